The undo record is a plain text file, but it can only be read back if every byte is exactly as it was written. If a text editor or a sync tool saves it again with Windows line endings, or puts a UTF-8 byte order mark in front, ParseTrashRecord refuses the whole record and the user can no longer put the trashed files back from it, although no file entry is damaged. Please accept such a record and read the same files from it. Records that are cut short or have a wrong header must still be refused, and the format we write must stay as it is.

ParseTrashRecord finds the first "\n", takes everything before it and compares that with kRecordHeader byte for byte. It then cuts each following line at the next "\n" in the same way. Both steps assume that the text still has the bytes SerializeTrashRecord gave it. The record is an ordinary text file, though, and for a portable copy it lives beside the settings file, where an editor or a synchronising tool can easily rewrite it.

Two rewrites are harmless to the content and still fatal today. If the line endings become "\r\n", the text before the first "\n" is the header plus a "\r", one character longer than kRecordHeader, so the comparison fails and the function returns false before it looks at any file. If a byte order mark is put in front, the first line starts with the bytes EF BB BF and the same comparison fails. Allowing for the "\r" in the header alone would not be enough: a file line ending in "4096\r\n" would hand "4096\r" to ParseNumber as its last field, and that function refuses trailing characters.

The header and the file lines need the same treatment of line endings, so I want one helper, TakeLine, that both use. It finds the "\n", gives the text before it without a single trailing "\r", and moves the remaining text past the break. This also replaces the two copies of the find, substr and remove_prefix sequence, so the two places cannot drift apart. The byte order mark can only stand at the very start of a file, so ParseTrashRecord skips it once, before it takes the header line, and it is not part of the helper.

I considered converting "\r\n" to "\n" in the whole text first. That would need a copy of the record, while the parser works on string_view pieces of the caller's text and can stay that way. I also considered letting ParseNumber ignore a trailing "\r", but that would weaken a check that is deliberately strict, and it would do nothing for the header. Writing a different format is out of the question, because existing records have to stay readable and the writer has no fault here.

Dropping a "\r" at the end of a line cannot damage a name. PercentEncodePath writes every byte except the unreserved characters and "/" as %XX, so a carriage return inside a path is stored as "%0D" and never as a raw byte. In addition, the last field of an acceptable line is always a number, whether the line has six fields or eight.

Take a record whose header is followed by "\r\n" and whose single file line ends in "\t4096\r\n". Under the present lines the result is false and the list is empty. Under the new lines the header compares equal, the last field is "4096", and the file is read as it would be from the untouched record. With EF BB BF in front of that same text, the result is again false today and the same single file afterwards.

The refusals keep their meaning. A last line without "\n" still makes the function return false, because TakeLine reports that no line break is left, and this holds even if the text ends in a lone "\r". Only one "\r" is dropped, so "4096\r\r\n" still fails as a number. A line holding nothing but "\r\n" becomes an empty line with one field, which the field count refuses. A file that mixes both kinds of line break is accepted, since each line is judged by itself, and I see no reason to forbid that.

The signature and the result for a well-formed record stay the same, so callers need no change. When a caller next saves the list, it goes through SerializeTrashRecord and the file has plain "\n" again. Tests should take a serialized record, convert its line breaks, add the mark, do both together, and expect the same files as from the original. They should also pin down that a converted record without its final "\n" and one with a doubled "\r" are refused. The comment at the top of the source needs a sentence on what the parser now tolerates.

@@ -3,7 +3,8 @@
  * successful move appends to the run's list, which threads share under its mutex.
  * SerializeTrashRecord writes such a list as a header line and one tab-separated line per file,
  * its texts percent-encoded; ParseTrashRecord checks the header, splits each line and decodes it
- * with the reverse function.
+ * with the reverse function. It also reads a record that an editor or a sync tool has saved again
+ * with "\r\n" line breaks or a UTF-8 byte order mark; what is written has neither.
  */
 #include "engine/Trash.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kRecordHeader = "Tidora undo record 1";
 
+// The byte order mark some editors put in front of a text they save as UTF-8. It is never written
+// here, only passed over when a record begins with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Compared by ASCII range, so the result does not depend on the locale and bytes from 0x80 up are
 // encoded. "%" is not in the set either, which lets decoding give back a name that contains one.
 bool Unreserved(unsigned char c) {
@@ -31,6 +36,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the next line off the front of text and gives it without its line break, which is "\n" or,
+// in a record whose line endings were converted, "\r\n". At most one "\r" is dropped, and it is
+// never part of a name: a name's own is written as "%0D". False, with both arguments unchanged,
+// when text holds no "\n" any more.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    line = text.substr(0, lineEnd);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(lineEnd + 1);
+    return true;
 }
 
 // The whole text must be a number that fits T: an empty field, trailing characters as in "12x", a
@@ -124,14 +142,12 @@
 // read before the bad line.
 bool ParseTrashRecord(std::string_view text, std::vector<TrashedFile>& files) {
     files.clear();
-    size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos || text.substr(0, lineEnd) != kRecordHeader) return false;
-    text.remove_prefix(lineEnd + 1);
+    // The mark can stand only at the very start, so it is looked for once and not at every line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string_view line;
+    if (!TakeLine(text, line) || line != kRecordHeader) return false;
     while (!text.empty()) {
-        lineEnd = text.find('\n');
-        if (lineEnd == std::string_view::npos) return false;  // cut short
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd + 1);
+        if (!TakeLine(text, line)) return false;  // cut short
         // Six fields, or eight with the directory's identity.
         std::string_view fields[8];
         size_t count = 0;
